The text-to-number benchmarks time the whole request mix as one stream. Short decimals make up most of that mix, so the single ratio against strtold hardly shows what long digit strings, scientific notation or malformed fields cost. A slowdown in one of those can pass unnoticed or be blamed on the wrong code. We want the reading comparison reported separately for short decimals, for long or scientific numbers, and for texts that are no number. These are for information only, without a budget. The existing benchmarks, their names and their ratios stay as they are.

BM_Strtold hands fieldTexts() to timeEach, which walks the whole list in order and divides the time by the iterations. BM_TextToNumber is the other half of the ratio registered as "text to number: TextToNumber / strtold". So the reading direction yields exactly one ratio, an average over whatever the mix contains. RequestMix is documented as mostly short decimals, with some long digit strings and scientific notation, and with malformed fields among the failing requests.

Those texts ask for different work. A short decimal is a few digits and perhaps a separator. A number with an exponent needs scaling by a power of ten, and a long digit string needs more digit steps. A text that is no number ends in a refusal. If, say, one text in ten became twice as slow to read while the others cost the same as before, the average would rise by only a tenth, and nothing in the output would say which texts were responsible.

I therefore sort the same texts into three kinds and time each one against strtold. I considered hand-written sample texts for each kind, but they would drift away from the mix that the request benchmarks are meant to represent. Filtering the existing list keeps the inputs tied to it and keeps both sides of each ratio on identical texts.

The sorting rule is small. If TextToNumber gives nothing, the text is noNumber. Otherwise it is shortDecimal when it has at most 15 characters and contains neither "e" nor "E", and longOrScientific in the remaining cases. Fifteen is a judgement: it is close to the 15 significant digits that NumberToText writes at most, and an ordinary typed value stays below it. It counts characters and not digits, so a sign, a separator or surrounding spaces count too. That is good enough for grouping, and counting digits would add code without making the figures more useful.

Take "2.5" and "1.5E-300" as inputs. Today both would simply be elements of the one list, and both would feed the same BM_Strtold figure. With the new rule, "2.5" has 3 characters and no exponent, so it goes to shortDecimal. "1.5E-300" has only 8 characters, but the "E" sends it to longOrScientific. A text such as "1.5x" is refused by TextToNumber and lands in noNumber, where the figure shows the cost of a refusal alone.

The library may call a benchmark function several times while it settles the iteration count, so textsOfKind groups the texts once, in a function-local static map, and returns a reference. The grouping happens before the timed loop in any case. The texts keep their order from the mix within each kind. I use BENCHMARK_CAPTURE, so that one function per converter serves the three kinds, and each registered name is the function name, a slash and the kind. I avoid numeric arguments, because "BM_StrtoldOfKind/2" would tell a reader nothing. The names passed to RegisterRatio have to match those strings exactly, since a budget line is printed only when its benchmarks ran. BudgetReporter probably looks them up by full name, which is worth confirming in the first run's output.

Filtering brings one new risk. timeEach reads inputs[i] and then takes a remainder by inputs.size(), so an empty list means an out-of-range read and a division by zero. The full list is not empty, but a kind could become empty if the mix were changed later. I let timeEach stop such a benchmark with SkipWithError before its loop. BudgetReporter already treats a benchmark stopped with an error as one whose figures mean nothing, so this fits how runs are judged.

The whole-mix benchmarks remain, because they are the figures that relate to the request as it is sent. The new ratios pass no limit to RegisterRatio, so they are printed for information and cannot make a run go over budget. Two costs remain. Six more benchmarks make a full run longer, and a smaller list repeats sooner, which may let the branch predictor do somewhat better than on the full mix. Both converters see the same list, so the ratio should suffer less from this than the absolute times.

There is no unit test to write for a benchmark, but a run should establish a few things. All six new benchmarks should finish without the skip error, which shows that every kind occurs in the mix. Three additional ratio lines should appear, each without a budget. The original text-to-number line should still appear under its present wording.

@@ -1,5 +1,5 @@
 // Each conversion alone against its C library counterpart, on the texts and values of the
-// request mix.
+// request mix; reading also on each kind of text apart.
 
 #include "Baseline.h"
 #include "Budgets.h"
@@ -9,6 +9,8 @@
 #include "TextToNumber.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -21,6 +23,28 @@
         return all;
     }();
     return texts;
+}
+
+// The field texts by the work of reading them: plain decimals of at most 15 characters, most
+// of the mix; longer numbers and those with an exponent; and texts that are no number.
+enum class TextKind { shortDecimal, longOrScientific, noNumber };
+
+TextKind kindOf(const std::string& text) {
+    if (!TextToNumber(text, '.'))
+        return TextKind::noNumber;
+    const bool plain = text.find_first_of("eE") == std::string::npos;
+    return plain && text.size() <= 15 ? TextKind::shortDecimal : TextKind::longOrScientific;
+}
+
+// The field texts of one kind, in the order of the mix.
+const std::vector<std::string>& textsOfKind(TextKind kind) {
+    static std::map<TextKind, std::vector<std::string>> groups = [] {
+        std::map<TextKind, std::vector<std::string>> all;
+        for (const std::string& text : fieldTexts())
+            all[kindOf(text)].push_back(text);
+        return all;
+    }();
+    return groups[kind];
 }
 
 // Every field of the mix that reads as a finite double, as that double.
@@ -40,6 +64,10 @@
 
 template <class Input, class Convert>
 void timeEach(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+    if (inputs.empty()) {
+        state.SkipWithError("the request mix has no such input");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert(inputs[i]));
@@ -59,6 +87,22 @@
 }
 BENCHMARK(BM_Strtold);
 
+void BM_TextToNumberOfKind(benchmark::State& state, TextKind kind) {
+    timeEach(state, textsOfKind(kind),
+             [](const std::string& text) { return TextToNumber(text, '.'); });
+}
+BENCHMARK_CAPTURE(BM_TextToNumberOfKind, shortDecimal, TextKind::shortDecimal);
+BENCHMARK_CAPTURE(BM_TextToNumberOfKind, longOrScientific, TextKind::longOrScientific);
+BENCHMARK_CAPTURE(BM_TextToNumberOfKind, noNumber, TextKind::noNumber);
+
+void BM_StrtoldOfKind(benchmark::State& state, TextKind kind) {
+    timeEach(state, textsOfKind(kind),
+             [](const std::string& text) { return BaselineTextToNumber(text.c_str()); });
+}
+BENCHMARK_CAPTURE(BM_StrtoldOfKind, shortDecimal, TextKind::shortDecimal);
+BENCHMARK_CAPTURE(BM_StrtoldOfKind, longOrScientific, TextKind::longOrScientific);
+BENCHMARK_CAPTURE(BM_StrtoldOfKind, noNumber, TextKind::noNumber);
+
 void BM_NumberToText(benchmark::State& state) {
     timeEach(state, values(),
              [](double value) { return NumberToText(Extended::fromDouble(value), '.'); });
@@ -73,6 +117,12 @@
 // No budget of their own: they show where the request's time goes.
 const bool registered =
     (RegisterRatio("text to number: TextToNumber / strtold", "BM_TextToNumber", "BM_Strtold"),
+     RegisterRatio("text to number, short decimals: TextToNumber / strtold",
+                   "BM_TextToNumberOfKind/shortDecimal", "BM_StrtoldOfKind/shortDecimal"),
+     RegisterRatio("text to number, long or scientific: TextToNumber / strtold",
+                   "BM_TextToNumberOfKind/longOrScientific", "BM_StrtoldOfKind/longOrScientific"),
+     RegisterRatio("text to number, no number: TextToNumber / strtold",
+                   "BM_TextToNumberOfKind/noNumber", "BM_StrtoldOfKind/noNumber"),
      RegisterRatio("number to text: NumberToText / snprintf %.15Lg", "BM_NumberToText",
                    "BM_Snprintf"),
      true);
